Decoding and encoding PNG height maps both hold a second, uncompressed copy of the whole picture next to the 16-bit samples. For a large RGBA file with 16 bits per channel, that copy is four times the size of the samples we actually want, and all but one channel of it is thrown away. Please make the working memory for uncompressed pixels, beyond the samples themselves, grow with the width of the picture and not with its area. This should hold for interlaced input as well. Decoded values, encoded pictures and failure results must stay as they are.

The decoder today works in two stages. `runDecoder` resizes `pixels` to `rowBytes * height`, points one entry of `rows` at each row and lets `png_read_image` fill everything. Only after that does `decodePngChannel` allocate `samples.values` and walk over the raw picture, keeping the first channel of each pixel. At the moment of that copy both pictures are in memory in full.

The encoder has the same shape in the other direction. `encodePngGrey16` first turns the whole of `values` into a big-endian `bytes` vector of equal size, builds a vector of row pointers and hands that to `runEncoder`, which calls `png_write_image`. The second copy exists only because the samples need their bytes in a fixed order.

The cost is easy to work out for a picture of 4097 by 4097 pixels, a limit that the import test uses. As 16-bit RGBA it has 8 bytes per pixel, so `rowBytes` is 32,776 and `pixels` takes 134,283,272 bytes. The samples that the caller wants take 33,570,818 bytes. With a buffer for a single row, the 134 million bytes become 32,776 and the samples are unchanged. Exporting a grey picture of that size needs 33,570,818 bytes for `bytes` today, and one row of it is 8,194 bytes.

For a plain PNG the remedy is direct, because libpng can deliver one row at a time through `png_read_row`. I read a row into `rowBuffer`, store its first channel in `samples.values` and reuse the buffer for the next row. Interlaced files are the harder case, since their pixels arrive in seven passes and each pass touches rows all over the picture.

The obvious compromise is to keep `png_set_interlace_handling` and fall back to a full picture whenever the file is interlaced. That handling merges each pass into row buffers that must survive from one pass to the next, so a full set of raw rows would be needed. The memory use would then depend on a property of the file that a user rarely knows about, and there would be two storage layouts to test. I prefer one path for both kinds.

If I leave the interlace handling off, libpng gives each pass as a sequence of packed rows that contain only the pixels of that pass. The samples can then go straight to their final places, and `samples.values` itself does the merging. The position of a pass is fixed by the format, and libpng publishes it in macros such as `PNG_PASS_START_ROW` and `PNG_PASS_COL_SHIFT`. `passGrid` turns those into a first row, a first column and two steps. For a plain file it returns zeros and ones, so the same loop covers it with a single pass.

A 5 by 3 interlaced picture shows how this works out. Pass 0 delivers one pixel for index 0, and pass 1 starts at column 4 and delivers one pixel for index 4. Pass 2 starts at row 4, which is past the bottom, so it contributes nothing. Pass 3 fills index 2, pass 4 fills indices 10, 12 and 14, pass 5 fills columns 1 and 3 of rows 0 and 2, and pass 6 fills all of row 1. That makes 15 samples, each written once. The present lines reach the same 15 values by way of the complete raw picture.

Very small pictures need one special rule. When the width is 4 or less, pass 1 has no columns, and libpng moves past such a pass by itself. If my loop still asked for its rows, it would consume rows that belong to a later pass, and everything after that would land in the wrong place. The loop therefore skips any pass whose `firstCol` is not below `width`. A pass without rows needs no check, because its row loop never starts.

The row buffer has to be as long as a full row even for the short rows of an early pass, because libpng may copy the full row width regardless of how many pixels are meaningful. Sizing it with `rowBytes` from `png_get_rowbytes` satisfies that. The existing check that `rowBytes` covers `width * channels * bytesPerSample` stays in front of the allocation, so the stride used for the copy never leaves the buffer. `storeFirstChannel` reads only `count` pixels, so leftover bytes at the end are ignored.

The conversion of one sample does not change. A 16-bit pixel whose first two bytes are 0x12 and 0x34 becomes 0x1234, which is 4660, and an 8-bit value is taken as it is. The stride still multiplies `channels` by the sample size, so green, blue and alpha are stepped over as before. In `storeFirstChannel` I index the output with `i * step` and do not advance a pointer, because adding a step of 8 after the last value could form a pointer far past the end of the vector.

The `setjmp` rule at the top of the file shapes where things live. An error from libpng jumps out of `runDecoder` or `runEncoder` without running destructors, so a vector declared inside either of them could leak. `rowBuffer` therefore belongs to the calling function and is passed by reference, as `pixels` and `rows` are now. `PassGrid` holds four integers and has no destructor to miss, so it can safely be a local in the loop.

There is one shift in how failures look from inside. Until now `samples` is filled only once the raw picture is complete, whereas now a file that ends halfway leaves its size set and part of its values stored when `runDecoder` returns false. The caller already assigns a fresh `ChannelSamples()` in the `!ok` branch, so nothing partial escapes. That assignment becomes essential, and a test should rely on it.

On the encoder side, `runEncoder` takes `values` and `rowBuffer`, and for each row it calls `storeBigEndian` and then `png_write_row`. The picture is written with `PNG_INTERLACE_NONE`, so one call per row in order is all that `png_write_image` would do, and I expect the compressed output to be identical. I considered letting libpng swap the bytes, but that would need to know the byte order of the machine, while the explicit shift works everywhere. The size check at the start of `encodePngGrey16` guarantees that every row lies within `values`.

The most valuable test encodes the same pixels as a plain and as an interlaced PNG and expects equal `ChannelSamples`. It should cover widths and heights from 1 to 9, so that empty passes occur in both directions, with 8-bit and 16-bit data in grey and RGBA. A second test should cut an interlaced file short and expect false, a reason in `failure` and empty samples. For the encoder, a round trip through `decodePngChannel` with values such as 0, 255, 256 and 65535 pins down the byte order, and a picture that is not square would reveal a mistake in the row offset.

@@ -1,6 +1,8 @@
 // libpng reports errors by longjmp back to the setjmp of the function that
 // drives it. So the functions holding a setjmp own no C++ object: what
 // they fill lives in their callers, and the callbacks hold only plain data.
+// Pixels pass through a buffer of one row in both directions, so the 16-bit
+// samples are the only whole uncompressed picture in memory.
 #include "io/png_codec.h"
 
 #include <algorithm>
@@ -45,9 +47,41 @@
 
 static uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Reads the header, checks the size and decodes every row into `pixels`.
-static bool runDecoder(png_structp png, png_infop info, int maxSide, std::vector<uint8_t>& pixels,
-                       std::vector<png_bytep>& rows, ChannelSamples& samples, int& channels)
+// The pixels of the picture that one pass over the file delivers: all of them
+// for a plain PNG, a regular grid for each pass of an interlaced one.
+struct PassGrid {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstCol;
+    png_uint_32 colStep;
+};
+
+static PassGrid passGrid(bool interlaced, int pass)
+{
+    if (!interlaced)
+        return {0, 1, 0, 1};
+    PassGrid grid;
+    grid.firstRow = png_uint_32(PNG_PASS_START_ROW(pass));
+    grid.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+    grid.firstCol = png_uint_32(PNG_PASS_START_COL(pass));
+    grid.colStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+    return grid;
+}
+
+// Stores the first channel (the grey level or the red component) of `count`
+// pixels, `stride` bytes apart, in every `step`-th value from `out` on.
+// 16-bit samples (`wide`) come big-endian.
+static void storeFirstChannel(const uint8_t* in, size_t stride, bool wide, size_t count, uint16_t* out, size_t step)
+{
+    for (size_t i = 0; i < count; ++i, in += stride)
+        out[i * step] = wide ? uint16_t(in[0] << 8 | in[1]) : in[0];
+}
+
+// Reads the header, checks the size and decodes the first channel into
+// `samples`, row by row through `rowBuffer`. After a failure `samples` may be
+// partly filled.
+static bool runDecoder(png_structp png, png_infop info, int maxSide, std::vector<uint8_t>& rowBuffer,
+                       ChannelSamples& samples)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -63,21 +97,33 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it would need every raw row
+    // kept between passes. Each pass then comes as rows of just its pixels.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
-    channels = png_get_channels(png, info);
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes < size_t(width) * channels * bytesPerSample)
         png_error(png, "unexpected row size");
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = pixels.data() + size_t(row) * rowBytes;
-    png_read_image(png, rows.data());
+    rowBuffer.resize(rowBytes);
     samples.width = int(width);
     samples.height = int(height);
     samples.maxValue = bytesPerSample == 2 ? 65535 : 255;
+    samples.values.resize(size_t(width) * size_t(height));
+    const size_t stride = size_t(channels) * size_t(bytesPerSample);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passGrid(interlaced, pass);
+        if (grid.firstCol >= width) // libpng skips a pass without columns too
+            continue;
+        const size_t count = (width - grid.firstCol + grid.colStep - 1) / grid.colStep;
+        for (png_uint_32 row = grid.firstRow; row < height; row += grid.rowStep) {
+            png_read_row(png, rowBuffer.data(), nullptr);
+            uint16_t* out = samples.values.data() + size_t(row) * width + grid.firstCol;
+            storeFirstChannel(rowBuffer.data(), stride, bytesPerSample == 2, count, out, grid.colStep);
+        }
+    }
     return true;
 }
 
@@ -111,10 +157,8 @@
         return false;
     }
     png_set_read_fn(png, &input, readFromSource);
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    int channels = 0;
-    const bool ok = runDecoder(png, info, maxSide, pixels, rows, samples, channels);
+    std::vector<uint8_t> rowBuffer;
+    const bool ok = runDecoder(png, info, maxSide, rowBuffer, samples);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         samples = ChannelSamples();
@@ -122,17 +166,6 @@
             failure = "damaged PNG image";
         return false;
     }
-    // The first channel is the grey level or the red component; 16-bit
-    // samples come big-endian.
-    const bool wide = samples.maxValue == 65535;
-    const size_t stride = size_t(channels) * (wide ? 2 : 1);
-    samples.values.resize(size_t(samples.width) * size_t(samples.height));
-    uint16_t* out = samples.values.data();
-    for (int row = 0; row < samples.height; ++row) {
-        const uint8_t* in = rows[size_t(row)];
-        for (int col = 0; col < samples.width; ++col, in += stride)
-            *out++ = wide ? uint16_t(in[0] << 8 | in[1]) : in[0];
-    }
     return true;
 }
 
@@ -144,14 +177,28 @@
 
 static void flushNothing(png_structp) {}
 
-static bool runEncoder(png_structp png, png_infop info, int width, int height, std::vector<png_bytep>& rows)
+// PNG stores 16-bit samples big-endian.
+static void storeBigEndian(const uint16_t* in, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(in[i] >> 8);
+        out[2 * i + 1] = uint8_t(in[i] & 0xFF);
+    }
+}
+
+// Writes the whole file, row by row through `rowBuffer` (2 * width bytes).
+static bool runEncoder(png_structp png, png_infop info, int width, int height, const std::vector<uint16_t>& values,
+                       std::vector<uint8_t>& rowBuffer)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int row = 0; row < height; ++row) {
+        storeBigEndian(values.data() + size_t(row) * size_t(width), size_t(width), rowBuffer.data());
+        png_write_row(png, rowBuffer.data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -161,15 +208,7 @@
     out.clear();
     if (width < 1 || height < 1 || values.size() != size_t(width) * size_t(height))
         return false;
-    // PNG stores 16-bit samples big-endian.
-    std::vector<uint8_t> bytes(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i) {
-        bytes[2 * i] = uint8_t(values[i] >> 8);
-        bytes[2 * i + 1] = uint8_t(values[i] & 0xFF);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        rows[size_t(row)] = bytes.data() + size_t(row) * size_t(width) * 2;
+    std::vector<uint8_t> rowBuffer(size_t(width) * 2);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, storeError, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
@@ -177,7 +216,7 @@
         return false;
     }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
-    const bool ok = runEncoder(png, info, width, height, rows);
+    const bool ok = runEncoder(png, info, width, height, values, rowBuffer);
     png_destroy_write_struct(&png, &info);
     if (!ok)
         out.clear();
